The shared file system cases do not cover size-limited reads through read_up_to, so disk and memory could disagree at the limit unnoticed. Check files at and over the limit, an empty file with limit zero, a missing file, and an injected read failure.

These cases exist so that the disk and the file system in memory are held to the same behaviour. ReadRenameAndRemove ends by checking that plain read fails on a removed file with "No such file or directory", and the next case turns to path spellings. Neither touches read_up_to, and the faulty case ends with the counts for "list" and "make_folders". The interface promises that a file of more than `limit` bytes is refused. RealFileSystem overrides read_up_to, while MemoryFileSystem inherits the default, so two separate implementations have to agree on that promise.

The comparison at the limit is where they could most easily drift apart. With a file holding "abcd", a limit of 4 must return all four bytes and a limit of 3 must fail with a reason in err. An empty file with a limit of 0 must still be read, which would catch an implementation that treats zero as a refusal. A missing file must fail as well. Today a wrong comparison in either implementation would pass these cases; with the new checks, refusing the four-byte file at limit 4 fails the run for that parameter.

I put this in a parameterized case of its own, because a direct test of one class would not compare the two. For the refusals I check only that the call fails and that err is not empty. Pinning the exact wording would tie this case to message text that is a separate concern from the limit.

FaultyFileSystem does not override read_up_to, so the inherited version has to obtain the bytes through its read, which counts the operation and can fail it. Setting fail_kind to "read" and fail_at to 1 should therefore make the first limited read fail with "injected failure" and let the second one return "abc", leaving counts["read"] at 2. The faulty object can be reused because its operations are counted by kind, and the earlier checks on the other two counts come first.

@@ -108,6 +108,21 @@
   EXPECT_EQ(err, "No such file or directory");
 }
 
+TEST_P(FileSystems, AReadWithALimitRefusesALongerFile) {
+  std::string err;
+  std::string bytes;
+  write("four", "abcd");
+  write("empty", "");
+  // A file of exactly the limit is still read whole.
+  ASSERT_TRUE(fs_->read_up_to(at("four"), 4, &bytes, &err)) << err;
+  EXPECT_EQ(bytes, "abcd");
+  EXPECT_FALSE(fs_->read_up_to(at("four"), 3, &bytes, &err));
+  EXPECT_FALSE(err.empty());
+  ASSERT_TRUE(fs_->read_up_to(at("empty"), 0, &bytes, &err)) << err;
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(fs_->read_up_to(at("none"), 4, &bytes, &err));
+}
+
 // A name written with "/" and the same name as the program joins it ("\\" on Windows) are one
 // file to every operation, as they are to the disk.
 TEST_P(FileSystems, ANameWithSlashesAndTheJoinedNameAreOneFile) {
@@ -164,6 +179,17 @@
   // The count includes the failed call, and each kind of operation is counted separately.
   EXPECT_EQ(faulty.counts["list"], 3);
   EXPECT_EQ(faulty.counts["make_folders"], 1);
+
+  // A read with a limit counts, and fails, as a read.
+  write("f", "abc");
+  faulty.fail_kind = "read";
+  faulty.fail_at = 1;
+  std::string bytes;
+  EXPECT_FALSE(faulty.read_up_to(at("f"), 3, &bytes, &err));
+  EXPECT_EQ(err, "injected failure");
+  EXPECT_TRUE(faulty.read_up_to(at("f"), 3, &bytes, &err));
+  EXPECT_EQ(bytes, "abc");
+  EXPECT_EQ(faulty.counts["read"], 2);
 }
 
 // The parameter string becomes the name of each instantiated test.
